The threshold read check in the worker tests looks at the last threshold byte only. A worker that stored part of a short answer and then reported failure would still pass, although the user would be left with a mix of old and new alarm thresholds. Pin down that an empty, too short or too long threshold answer is refused with one error and leaves the whole setup unchanged.

For command 7 the present check compares `R.W.DevSetup.L[15]` with 0x5A when the case should succeed and with 0 when it should fail. The comment above it promises more: the sixteen bytes are stored only when all sixteen arrive. One element cannot prove that. The last element is also the worst one to choose for a short answer, because a short answer never reaches it.

Take an answer of 15 bytes, each 0x5A, and a faulty worker that copies what it received before it judges the length. Elements 0 to 14 of `L` become 0x5A, `L[15]` stays 0, and the call returns false. The present expectation compares 0 with 0 and passes, so the damage goes unnoticed. If the check compares the whole record with an empty `TDevSetup`, the same worker fails at once. For a good answer the expected record is an empty `TDevSetup` with `L` filled with 0x5A, so all sixteen positions are checked as well as `Vol`, the two delays and `Flags`.

That check expects 0 after a failure, so the setup there starts from zeros. Zeros are weak evidence, since a worker that cleared the setup on a refused answer would look correct. I therefore also want a separate test that starts from `SampleSetup()`, whose thresholds run from 10 to 25 and whose other fields are not zero. I prefer this to changing the starting setup in the existing test, because other commands share that loop and their expectations probably rest on an empty record.

The lengths worth trying are 0, 1, 15, 16, 17 and 20. Length 0 is an answered exchange with no payload, which differs from silence. Lengths 15 and 17 sit on either side of the only valid length. Length 20 is the wire size of a full setup record, so it is a plausible wrong answer that contains enough bytes to tempt a check for "at least sixteen". With 17 bytes of 0x5A, such a loose check would overwrite all of `L` and return true, whereas the new test expects false and an unchanged `SampleSetup()`. With 16 bytes it expects true, `L` filled with 0x5A and the other four fields kept.

Each refused length should call `OnError` once and the valid one should not call it, because a failed threshold read reports its own failure. The test also expects that only code 7 is sent and that `ioState` stays `iosRun`, in line with the neighbouring expectation that no command moves the state machine. I expect the worker to meet all of this already, since it probably compares the answer's length before it stores anything. Nothing outside the tests has to change. Running the suite still has to confirm the lengths above sixteen.

@@ -415,15 +415,41 @@
             EXPECT_EQ(R.W.DevInfo, C.Ok ? Config(4) : InfoBefore) << C.Name;
         }
         if (Req.Cmd == 7) {
-            // The sixteen threshold bytes go into DevSetup.L and are stored only when all sixteen
-            // arrive.
-            EXPECT_EQ(R.W.DevSetup.L[15], C.Ok ? 0x5A : 0) << C.Name;
+            // The sixteen threshold bytes go into DevSetup.L and are stored only when exactly
+            // sixteen arrive; the whole record is compared, since a short answer stored in part
+            // would leave the last threshold alone.
+            TDevSetup Expected;
+            if (C.Ok) Expected.L.fill(0x5A);
+            EXPECT_EQ(R.W.DevSetup, Expected) << C.Name;
         }
         if (Req.Cmd == 8) {
             EXPECT_EQ(R.W.DevInfo, InfoBefore) << C.Name;
             EXPECT_EQ(R.W.DevSetup, TDevSetup{}) << C.Name;
         }
         EXPECT_EQ(R.W.ioState, iosBadIO) << "no command moves the state machine: " << C.Name;
+    }
+}
+
+// Sixteen bytes replace the thresholds and leave the rest of the setup alone; an answer of another
+// length, empty, short or long, is refused with one error and leaves the whole setup as it was. 20
+// is the size of a full setup record, which is no threshold answer either.
+TEST(WorkerCommands, ThresholdAnswerOfAnotherLengthLeavesTheSetupAlone) {
+    const std::size_t Sizes[] = {0, 1, 15, 16, 17, 20};
+    for (const std::size_t Size : Sizes) {
+        Rig R;
+        R.Prepare(iosRun);
+        // A setup without zeros in its thresholds shows a cleared record as well as a mixed one.
+        R.W.DevSetup = SampleSetup();
+        TDevSetup Expected = SampleSetup();
+        const bool Ok = Size == Expected.L.size();
+        if (Ok) Expected.L.fill(0x5A);
+
+        R.Link.Script = {FakeDevLink::Answer(Bytes(Size, 0x5A))};
+        EXPECT_EQ(R.W.GetLevels(), Ok) << Size;
+        EXPECT_EQ(R.W.DevSetup, Expected) << Size;
+        EXPECT_EQ(R.Errors, Ok ? 0 : 1) << Size;
+        EXPECT_EQ(R.Link.SentCodes(), (std::vector<int>{7})) << Size;
+        EXPECT_EQ(R.W.ioState, iosRun) << Size;
     }
 }
 
